Describing a scalar field of a manifest record means stating the same facts several times. Each row names the record type, the member and the function that reads it, and nothing ties that function to the member's type: a 32-bit member paired with the 64-bit reader can still be stored, cut short. The record's name used in error messages is also repeated at the places that read it, apart from its field table. Make the member's type decide how its scalar is read, and keep each record's name with its fields. Accepted documents and error texts must stay as they are.

The manifest reader describes its records with tables of fields. A scalar row such as the one for `size` is written as `scalar_field<ManifestFile, &ManifestFile::size, detail::read_u64>`. It says `ManifestFile` twice, and it names `read_u64` although the member is already declared as a `std::uint64_t`. The only independent facts in the row are the JSON name and the member.

The redundancy would be a matter of taste if the compiler checked it, but it does not. `scalar_field` passes the reader's result to `store`, and `store` is a template over two types: the field's type and the type that was read. It assigns one to the other with whatever implicit conversion exists. A row that pairs a member with the wrong integer reader is therefore valid C++, at most with a warning about the conversion.

A concrete case is `schema`, a `std::uint32_t`. Its row correctly uses `detail::read_u32` today. If someone copied the `created_unix` row and changed only the name and the member, the row would use `detail::read_u64`. A document with `"schema": 4294967297` would then be read as a 64-bit number and assigned to the 32-bit member, which would hold 1. With `read_u32` that number cannot be returned at all, so it has to come back as a misfit. The opposite mistake, `read_u32` on `created_unix`, would refuse timestamps that the member can hold.

All eleven scalar rows are paired correctly now, so no document is misread today. The weakness is in how the next field gets added, and manifest fields decide what is accepted from a server, so I want the pairing to stop being something a person has to get right.

The second repetition concerns record names. `read` takes the name as a string next to the field table, so `"Manifest"` with `k_manifest_fields` is spelled out both in `manifest_field` and in `read_document`. `signature_field` goes further and writes `"struct ManifestSignature"` by hand for a scalar that is not null, and then passes `"ManifestSignature"` again when it reads the record. Nothing connects these strings with each other or with the type.

For the scalars I want one function template, `read_as<T>`, that selects the reader from `T`: `std::uint32_t` goes to `read_u32`, `std::uint64_t` to `read_u64`, `bool` to `read_bool` and `std::string` to `read_string`. A `static_assert` in the last branch rejects any other type. A record that one day gains a `double` member then fails to compile with a clear message, instead of going through some implicit conversion. The string branch moves the `json::Value` into `read_string`, because that reader takes an rvalue; the others take a const reference.

`scalar_field` can then take the member pointer as its only written argument. The record type is still a template parameter, but it is deduced: each row initialises a `Field<Record>`, whose `read` is a function pointer of type `Result<Fit> (*)(Record&, Pull&)`, and that target type fixes `Record`. A member of another record in the wrong table still does not compile, because `record.*member` is not valid for it. The value type comes from `decltype(record.*member)` with the reference stripped.

I considered tightening `store` so that both of its types must be equal. That would catch the mismatch, but `store` is shared from the record reader's header, and `signature_field` depends on the looser form: it stores a `Fitted<ManifestSignature>` into a `std::optional<ManifestSignature>`. It would also leave the rows as repetitive as before. Deriving the reader removes the choice instead of checking it.

For the names I want a class template `RecordForm`, specialised once for each record that `read` handles, holding `name` and `fields` side by side. `read<Manifest>(in)` then needs nothing but the type. A struct passed as an ordinary object would also join the two, but every call would still have to pick the right object for the type it expects, and the type is already known at each call.

The table for `ManifestEnvelope` stays an ordinary array. The envelope goes through `ObjectFields` directly, it has no scalar rows, and no message in this file calls it by a struct name, so a form for it would carry a name that nobody reads. `read_top_level_object` does need the manifest's table for the bare form, and it can take `RecordForm<Manifest>::fields`, which is the same array in the same order.

Order matters here, because the array form of a record follows the order of its rows, and misfits are reported by that order or by name. I keep all rows in their present sequence and with their present JSON names. `files` keeps its own function, `files_field`, since it is a map rather than a scalar, and `Presence` does not come into these tables.

Error texts have to come out the same. For an envelope with `"signature": 5`, `signature_field` today passes `struct ManifestSignature` as the expected part of the message. Afterwards it builds that text from `"struct "` and `RecordForm<ManifestSignature>::name`, which gives the identical string. For a file entry such as `{"size": 12, "sha256": "ab", "executable": true}`, today's rows call `read_u64`, `read_string` and `read_bool`. The derived ones call the same three, so `size` is 12, `sha256` is `ab` and `executable` is true in both cases. A `null` signature still resets the optional before the name is needed.

Two limits remain. The tables still state their length, since `Field` rows in plain braces need a declared array type. `ObjectFields` keeps its per-field state for at most six fields, and `Manifest` already has six, so a seventh field also needs that constant raised in the header. Neither has anything to do with pairing a member with its reader, so I leave both alone.

Callers such as the patcher and the publisher use only the two public functions, which keep their signatures and results. The useful tests are therefore about behaviour that must not move. One should read `schema` at 4294967295 and refuse it at 4294967296, and one should read a `created_unix` above 32 bits. A third should compare the whole error chain for a number in place of the signature and in place of the manifest. The guard against unsupported member types works at compile time, so the build itself covers it.

@@ -4,7 +4,10 @@
 #include <ombrel/core/posix_file.hpp>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <type_traits>
 
 namespace ombrel {
 namespace {
@@ -19,23 +22,51 @@
 using detail::read_scalar_or_shape;
 using detail::store;
 
-template <class Record, std::size_t N>
-Result<Fitted<Record>> read(Pull& in, std::string_view name,
-                            const std::array<Field<Record>, N>& fields) {
-  return detail::read_record<Record>(in, name, fields);
-}
-
-// A field whose scalar `read_value` checks and turns into `member`.
-template <class Record, auto member, auto read_value>
+// How a record stands in the text: `name` is what misfit messages call it,
+// `fields` are its fields in declaration order. Specialized for each record
+// that `read` takes.
+template <class Record>
+struct RecordForm;
+
+template <class Record>
+Result<Fitted<Record>> read(Pull& in) {
+  using Form = RecordForm<Record>;
+  return detail::read_record<Record>(in, Form::name, Form::fields);
+}
+
+// Checks a scalar and turns it into a T. Each type has one reader, so a value
+// is never read as one type and stored as another.
+template <class T>
+Fitted<T> read_as(json::Value&& value) {
+  if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return detail::read_u32(value);
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return detail::read_u64(value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return detail::read_bool(value);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no scalar reader for a member of this type");
+    return detail::read_string(std::move(value));
+  }
+}
+
+// A field whose scalar is read as the type of `member`. The record is deduced
+// from the table that the field stands in.
+template <auto member, class Record>
 Result<Fit> scalar_field(Record& record, Pull& in) {
-  return store(record.*member, read_value(OMBREL_TRY(read_scalar_or_shape(in))));
-}
-
-constexpr std::array<Field<ManifestFile>, 3> k_file_fields = {{
-    {"size", scalar_field<ManifestFile, &ManifestFile::size, detail::read_u64>},
-    {"sha256", scalar_field<ManifestFile, &ManifestFile::sha256, detail::read_string>},
-    {"executable", scalar_field<ManifestFile, &ManifestFile::executable, detail::read_bool>},
-}};
+  using T = std::remove_cvref_t<decltype(record.*member)>;
+  return store(record.*member, read_as<T>(OMBREL_TRY(read_scalar_or_shape(in))));
+}
+
+template <>
+struct RecordForm<ManifestFile> {
+  static constexpr std::string_view name = "ManifestFile";
+  static constexpr std::array<Field<ManifestFile>, 3> fields = {{
+      {"size", scalar_field<&ManifestFile::size>},
+      {"sha256", scalar_field<&ManifestFile::sha256>},
+      {"executable", scalar_field<&ManifestFile::executable>},
+  }};
+};
 
 using FileMap = std::map<std::string, ManifestFile>;
 
@@ -52,7 +83,7 @@
   FileMap files;
   std::map<std::string, detail::Misfit> misfits;
   while (auto path = OMBREL_TRY(in.next_member())) {
-    Fitted<ManifestFile> file = OMBREL_TRY(read(in, "ManifestFile", k_file_fields));
+    Fitted<ManifestFile> file = OMBREL_TRY(read<ManifestFile>(in));
     if (!file) {
       misfits.insert_or_assign(std::move(*path), std::move(file).error());
       continue;
@@ -78,26 +109,31 @@
   return store(manifest.files, OMBREL_TRY(read_files(in)));
 }
 
-constexpr std::array<Field<Manifest>, 6> k_manifest_fields = {{
-    {"schema", scalar_field<Manifest, &Manifest::schema, detail::read_u32>},
-    {"app_id", scalar_field<Manifest, &Manifest::app_id, detail::read_string>},
-    {"channel", scalar_field<Manifest, &Manifest::channel, detail::read_string>},
-    {"version", scalar_field<Manifest, &Manifest::version, detail::read_string>},
-    {"created_unix", scalar_field<Manifest, &Manifest::created_unix, detail::read_u64>},
-    {"files", files_field},
-}};
-
-constexpr std::array<Field<ManifestSignature>, 3> k_signature_fields = {{
-    {"algorithm",
-     scalar_field<ManifestSignature, &ManifestSignature::algorithm, detail::read_string>},
-    {"public_key",
-     scalar_field<ManifestSignature, &ManifestSignature::public_key, detail::read_string>},
-    {"signature",
-     scalar_field<ManifestSignature, &ManifestSignature::signature, detail::read_string>},
-}};
+template <>
+struct RecordForm<Manifest> {
+  static constexpr std::string_view name = "Manifest";
+  static constexpr std::array<Field<Manifest>, 6> fields = {{
+      {"schema", scalar_field<&Manifest::schema>},
+      {"app_id", scalar_field<&Manifest::app_id>},
+      {"channel", scalar_field<&Manifest::channel>},
+      {"version", scalar_field<&Manifest::version>},
+      {"created_unix", scalar_field<&Manifest::created_unix>},
+      {"files", files_field},
+  }};
+};
+
+template <>
+struct RecordForm<ManifestSignature> {
+  static constexpr std::string_view name = "ManifestSignature";
+  static constexpr std::array<Field<ManifestSignature>, 3> fields = {{
+      {"algorithm", scalar_field<&ManifestSignature::algorithm>},
+      {"public_key", scalar_field<&ManifestSignature::public_key>},
+      {"signature", scalar_field<&ManifestSignature::signature>},
+  }};
+};
 
 Result<Fit> manifest_field(ManifestEnvelope& envelope, Pull& in) {
-  return store(envelope.manifest, OMBREL_TRY(read(in, "Manifest", k_manifest_fields)));
+  return store(envelope.manifest, OMBREL_TRY(read<Manifest>(in)));
 }
 
 Result<Fit> signature_field(ManifestEnvelope& envelope, Pull& in) {
@@ -107,9 +143,10 @@
       envelope.signature.reset();
       return Fit();
     }
-    return Fit(detail::invalid_type(value, "struct ManifestSignature"));
-  }
-  return store(envelope.signature, OMBREL_TRY(read(in, "ManifestSignature", k_signature_fields)));
+    const std::string expected = "struct " + std::string(RecordForm<ManifestSignature>::name);
+    return Fit(detail::invalid_type(value, expected));
+  }
+  return store(envelope.signature, OMBREL_TRY(read<ManifestSignature>(in)));
 }
 
 constexpr std::array<Field<ManifestEnvelope>, 2> k_envelope_fields = {{
@@ -139,7 +176,7 @@
 Result<Document> read_top_level_object(Pull& in) {
   OMBREL_TRY(in.enter());
   ObjectFields<ManifestEnvelope> envelope(k_envelope_fields);
-  std::optional<ObjectFields<Manifest>> legacy(k_manifest_fields);
+  std::optional<ObjectFields<Manifest>> legacy(RecordForm<Manifest>::fields);
   while (const auto member = OMBREL_TRY(in.next_member())) {
     if (const auto field = envelope.find(*member)) {
       if (*member == "manifest") {
@@ -162,7 +199,7 @@
   if (OMBREL_TRY(in.peek_value()) == Kind::object) {
     return read_top_level_object(in);
   }
-  return legacy_document(OMBREL_TRY(read(in, "Manifest", k_manifest_fields)));
+  return legacy_document(OMBREL_TRY(read<Manifest>(in)));
 }
 
 Result<Document> read_whole_text(Pull& in) {
